ItemViewerTest hardly checks what happens when one viewer shows one item after another, although the program keeps a single viewer for its whole run. The switching test gives a stored record only to the item shown last, so a field still holding the earlier item's value goes unnoticed. The size field CPCC is never read at all. Please cover switching between differing records, to an item without a row, from a picture to an item without pictures, from an item with records to one without, and showing an item again after its stored data changed. Keep the existing checks.

The viewer is one long-lived window: the program keeps a single Tfcollectshow for the whole run, and every showing is meant to read the item afresh. The mistake such a window invites is a value that survives from the item shown before. So the tests should show records that differ, one after another, and look at all the fields each time.

The present switching test comes closest, but it cannot see that mistake. Its own comment says that only item 6 has a collinfo row, and that row holds nothing but an ID and CPBH. Item 5 is shown first without a record, so it leaves nothing behind that could be mistaken for item 6's data. The test then checks CPBH and moves on to the pictures.

Take GMDD as an example. If the viewer stopped setting GMDD on a second showing, the present test would have an empty GMDD before and after the switch, and it would pass. If item 5 has 北京 stored and item 6 has 上海, the same fault leaves 北京 on screen and the comparison fails. The same holds for CPSL when the stored counts are 1234 and 2.

There is a second gap in the same area. The Viewer struct goes from CPCZ straight to CPZL, without a member for CPCC, and the checks of the stored record make the same jump. Any check that claims to cover the twelve fields needs that control first. I place the member between CPCZ and CPZL in both the declarations and the initialiser list, because members are initialised in declaration order and a mismatch draws a compiler warning.

To compare whole records I want one value that describes an item, and ItemFields is that value. Its members carry the column names, and their defaults are what the viewer shows for an item without a row, including the date 1899-12-30, which the missing-row test already expects. An empty ItemFields therefore doubles as the expectation for a missing row, and no second list of empty values is needed.

Two sample records, bowl() and vase(), differ in all twelve members. That property is what gives the tests their strength, because two records that shared a value would hide a stale field in exactly that column. addItem() writes a row from the same value that expectFields() later compares against, so the stored data and the expectation cannot drift apart.

In expectFields() I compare the four numeric fields through value(), not through their text. The display formats already have checks of their own, and repeating them for each record would tie the switching tests to formatting rules that they are not about. It also means I do not have to state how a zero weight or a zero market value is written. I use EXPECT_DOUBLE_EQ because an amount such as 999999999.99 travels through an SQL literal and back.

One alternative is to add a few more individual checks to the switching test. That would catch only the fields someone thought of, and it would have to be repeated for every sequence of showings. A helper with a short label for the showing keeps a failure readable: the trace says which showing went wrong, and the failed expectation says which field.

The new sequence test shows the bowl, then the vase, then item 41 without a row, then the bowl again. The step to item 41 matters most, since a missing row is the case where code is most likely to skip assigning the fields. The existing missing-row test starts from a fresh viewer, so it cannot tell a field that was cleared from one that was never filled. There I add the whole-record comparison next to its present checks, which brings in the fields they leave out.

Showing the same item again is a separate risk, because a viewer could decide that nothing has to be read when the ID has not changed. So one test stores the bowl, shows it, changes CPSL, CPCC, GMJG and BZ from another connection, adds a picture and shows item 3 once more. CPCC becomes empty on purpose, since going from 12x8 to an empty text is a different step from replacing one text by another. Finally the row is deleted: the fields must be empty, while the picture stays listed.

Pictures need the same treatment. I take the placeholder from an item without pictures, show an item that has one, and return to the first item. Afterwards the list must be empty, showsPreview() must be false and the image must equal the placeholder taken at the start. Checking only that the image is not null would not be enough here, because the previous item's picture is not null either. The window size stays the same throughout, so the two placeholder images are comparable.

The records panel has the mirror-image gap. The present loop has two passes, both for item 5, and ends with the panel visible, so a panel that never hides again would pass. A third pass for item 6, which has no mark, expects it hidden. At a viewer height of 508 the notes must then be back at 508 - 230 = 278 pixels. With panelHeight at 200, a panel that kept its room would leave them at 78. The two existing passes keep their order and their expectations.

Several tests now need a stored JPEG with its preview, so the code that does this in the switching test moves into addPicture(). The order inside it has to stay: the pic row first, then the preview under the highest ID. The switching test keeps its two direct showItem calls without running events in between, since that is its whole point, and its picture checks stay as they are. Its comment about item 6 being the only one with a row becomes false and has to be rewritten.

All these expectations rest on behaviour the program already promises: every showing reads the item afresh, a missing row shows empty values, and the records take room only for an item that has some. I therefore expect no change to the viewer itself. The amounts in the vase record are ones whose display the suite probably covers already, and nothing new depends on how they are formatted.

@@ -33,7 +33,8 @@
     explicit Viewer(const Tfcollectshow& window)
         : eCollName(control<QLineEdit>(&window, "eCollName")), CPBH(control<QLineEdit>(&window, "CPBH")),
           CPSL(control<NumericEdit>(&window, "CPSL")), CPND(control<QLineEdit>(&window, "CPND")),
-          CPCZ(control<QLineEdit>(&window, "CPCZ")), CPZL(control<NumericEdit>(&window, "CPZL")),
+          CPCZ(control<QLineEdit>(&window, "CPCZ")), CPCC(control<QLineEdit>(&window, "CPCC")),
+          CPZL(control<NumericEdit>(&window, "CPZL")),
           GMSJ(control<QDateEdit>(&window, "GMSJ")), GMJG(control<NumericEdit>(&window, "GMJG")),
           CPPX(control<QLineEdit>(&window, "CPPX")), SZJG(control<NumericEdit>(&window, "SZJG")),
           GMDD(control<QLineEdit>(&window, "GMDD")), BZ(control<QPlainTextEdit>(&window, "BZ")),
@@ -46,6 +47,7 @@
     NumericEdit* CPSL;
     QLineEdit* CPND;
     QLineEdit* CPCZ;
+    QLineEdit* CPCC;
     NumericEdit* CPZL;
     QDateEdit* GMSJ;
     NumericEdit* GMJG;
@@ -59,6 +61,37 @@
     QListWidget* RzListBox1;
 };
 
+// The twelve fields of an item, each named as its column and its control are. The members start at
+// what the viewer shows for an item without a row, so ItemFields{} is what a missing row gives.
+struct ItemFields {
+    QString CPBH;
+    int CPSL = 0;
+    QString CPND;
+    QString CPCZ;
+    QString CPCC;
+    double CPZL = 0;
+    QDate GMSJ{1899, 12, 30};
+    double GMJG = 0;
+    QString CPPX;
+    double SZJG = 0;
+    QString GMDD;
+    QString BZ;
+};
+
+// Two records that differ from each other, and from the empty one, in every field: whichever field
+// a showing leaves alone, its old value is then a wrong one.
+ItemFields bowl() {
+    return {QStringLiteral("A-17"), 1234,   QStringLiteral("明朝"),   QStringLiteral("瓷器"),
+            QStringLiteral("12x8"), 2.5,    QDate(2003, 4, 5),        1234.5,
+            QStringLiteral("次上品"), -80,  QStringLiteral("北京"),   QStringLiteral("口沿有冲")};
+}
+
+ItemFields vase() {
+    return {QStringLiteral("QH-6"),  2,            QStringLiteral("清朝"), QStringLiteral("铜器"),
+            QStringLiteral("30x15"), 0.045,        QDate(1998, 12, 31),    1250000,
+            QStringLiteral("上品"),  999999999.99, QStringLiteral("上海"), QStringLiteral("底部有款")};
+}
+
 // Google Test builds a new fixture for each test, so rows inserted by one test are not seen by the
 // next. A test puts in the rows it needs, then shows an item and reads the controls through v.
 class ItemViewerTest : public ::testing::Test {
@@ -70,6 +103,55 @@
     void showItem(int id) {
         viewer.showItem(collection.store, id, QStringLiteral("青花缠枝莲纹碗"));
         QCoreApplication::processEvents();
+    }
+
+    // Stores the fields as the item's row in collinfo.
+    void addItem(int id, const ItemFields& fields) const {
+        const auto quoted = [](const QString& text) { return QStringLiteral("'%1'").arg(text); };
+        const auto number = [](double value) { return QString::number(value, 'g', 15); };
+        const QStringList values{
+            QString::number(id),   quoted(fields.CPBH), number(fields.CPSL),
+            quoted(fields.CPND),   quoted(fields.CPCZ), quoted(fields.CPCC),
+            number(fields.CPZL),   quoted(fields.GMSJ.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")),
+            number(fields.GMJG),   quoted(fields.CPPX), number(fields.SZJG),
+            quoted(fields.GMDD),   quoted(fields.BZ)};
+        collection.run(QStringLiteral("insert into collinfo (ID, CPBH, CPSL, CPND, CPCZ, CPCC, CPZL, GMSJ, "
+                                      "GMJG, CPPX, SZJG, GMDD, BZ) values (%1)")
+                           .arg(values.join(QStringLiteral(", "))));
+    }
+
+    // Stores a JPEG of that size as a picture of the item, named after the item's ID, together
+    // with its preview. The size must be one that gets a preview.
+    void addPicture(int item, QSize size) {
+        const QByteArray jpeg = PictureFixtures::jpeg(PictureFixtures::quadrants(size));
+        collection.run(QStringLiteral("insert into pic (collid, FileName, exc, pic) values (%1, '%2.jpg', "
+                                      "'jpg', X'%3')")
+                           .arg(item)
+                           .arg(item)
+                           .arg(QLatin1String(jpeg.toHex())));
+        // A preview is stored under the ID of its pic row, so the row is inserted first and its ID
+        // read back as the highest one so far.
+        collection.store.writePreview(
+            collection.value(QStringLiteral("select max(id) as v from pic")).toLongLong(),
+            PicturePreview::make(Picture::fromStoredData(jpeg, PictureKind::Jpeg)));
+    }
+
+    // Compares all twelve fields with the record expected; `when` names the showing in a failure.
+    // The amounts are compared as numbers, since their display formats have a test of their own.
+    void expectFields(const ItemFields& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.CPBH->text(), expected.CPBH);
+        EXPECT_DOUBLE_EQ(v.CPSL->value(), expected.CPSL);
+        EXPECT_EQ(v.CPND->text(), expected.CPND);
+        EXPECT_EQ(v.CPCZ->text(), expected.CPCZ);
+        EXPECT_EQ(v.CPCC->text(), expected.CPCC);
+        EXPECT_DOUBLE_EQ(v.CPZL->value(), expected.CPZL);
+        EXPECT_EQ(v.GMSJ->date(), expected.GMSJ);
+        EXPECT_DOUBLE_EQ(v.GMJG->value(), expected.GMJG);
+        EXPECT_EQ(v.CPPX->text(), expected.CPPX);
+        EXPECT_DOUBLE_EQ(v.SZJG->value(), expected.SZJG);
+        EXPECT_EQ(v.GMDD->text(), expected.GMDD);
+        EXPECT_EQ(v.BZ->toPlainText(), expected.BZ);
     }
 
     // The order of these three members matters. v looks its controls up in viewer and so must be
@@ -114,6 +196,7 @@
     EXPECT_EQ(v.CPSL->text(), QStringLiteral("1,234 件"));
     EXPECT_EQ(v.CPND->text(), QStringLiteral("明朝"));
     EXPECT_EQ(v.CPCZ->text(), QStringLiteral("瓷器"));
+    EXPECT_EQ(v.CPCC->text(), QStringLiteral("12x8"));
     EXPECT_EQ(v.CPZL->text(), QStringLiteral("2.50 kg"));
     EXPECT_EQ(v.GMSJ->date(), QDate(2003, 4, 5));
     EXPECT_EQ(v.GMJG->text(), QStringLiteral("￥1,234.50"));
@@ -125,6 +208,55 @@
     EXPECT_EQ(v.SZJG->value(), -80);
     EXPECT_EQ(v.GMDD->text(), QStringLiteral("北京"));
     EXPECT_EQ(v.BZ->toPlainText(), QStringLiteral("口沿有冲"));
+}
+
+// One viewer serves every item of a run, so a field that a showing left alone would go on showing
+// the value of the item before.
+TEST_F(ItemViewerTest, EveryShowingReplacesAllTwelveFields) {
+    addItem(3, bowl());
+    addItem(8, vase());
+    // Item 41 has no row: its showing has to empty the fields that the vase has filled.
+    const struct {
+        int item;
+        ItemFields fields;
+        const char* when;
+    } showings[] = {
+        {3, bowl(), "the bowl first"},
+        {8, vase(), "the vase after the bowl"},
+        {41, {}, "no row after the vase"},
+        {3, bowl(), "the bowl after no row"},
+    };
+    for (const auto& showing : showings) {
+        showItem(showing.item);
+        expectFields(showing.fields, showing.when);
+    }
+}
+
+// The same ID does not mean the same data: the item may have been changed since it was last shown.
+TEST_F(ItemViewerTest, ShowingAnItemAgainReadsItAfresh) {
+    addItem(3, bowl());
+    showItem(3);
+    expectFields(bowl(), "as first stored");
+    EXPECT_EQ(v.RzListBox1->count(), 0);
+
+    collection.run(QStringLiteral("update collinfo set CPSL = 7, CPCC = '', GMJG = 1250000, BZ = '已修复' "
+                                  "where ID = 3"));
+    addPicture(3, QSize(3000, 2000));
+    showItem(3);
+    ItemFields changed = bowl();
+    changed.CPSL = 7;
+    changed.CPCC = QString();
+    changed.GMJG = 1250000;
+    changed.BZ = QStringLiteral("已修复");
+    expectFields(changed, "after the change");
+    ASSERT_EQ(v.RzListBox1->count(), 1);
+    EXPECT_EQ(v.RzListBox1->item(0)->text(), QStringLiteral("3.jpg"));
+
+    // Only the record goes; the picture has a row of its own and stays listed.
+    collection.run(QStringLiteral("delete from collinfo where ID = 3"));
+    showItem(3);
+    expectFields({}, "after the row is gone");
+    EXPECT_EQ(v.RzListBox1->count(), 1);
 }
 
 TEST_F(ItemViewerTest, MissingRowShowsEmptyValuesWithoutAMessage) {
@@ -145,6 +277,8 @@
     EXPECT_EQ(v.GMSJ->date(), QDate(1899, 12, 30));
     EXPECT_EQ(v.CPPX->text(), QString());
     EXPECT_EQ(v.BZ->toPlainText(), QString());
+    // The same goes for the fields not named above.
+    expectFields({}, "no row");
     // The item's pictures are listed all the same.
     EXPECT_EQ(v.RzListBox1->count(), 1);
 }
@@ -155,6 +289,26 @@
     showItem(5);
     EXPECT_EQ(v.RzListBox1->count(), 0);
     EXPECT_FALSE(v.Image1->image().isNull());
+}
+
+// The picture of the item before is not null either, so the box is compared with the placeholder
+// itself, taken before any picture was shown.
+TEST_F(ItemViewerTest, AnItemWithoutPicturesReplacesThePictureBeforeIt) {
+    viewer.resize(689, 508);
+    addPicture(5, QSize(3000, 2000));
+    showItem(6);
+    const QImage placeholder = v.Image1->image();
+    ASSERT_FALSE(placeholder.isNull());
+
+    showItem(5);
+    EXPECT_EQ(v.RzListBox1->count(), 1);
+    EXPECT_TRUE(v.Image1->showsPreview());
+    EXPECT_FALSE(v.Image1->image() == placeholder);
+
+    showItem(6);
+    EXPECT_EQ(v.RzListBox1->count(), 0);
+    EXPECT_FALSE(v.Image1->showsPreview());
+    EXPECT_TRUE(v.Image1->image() == placeholder);
 }
 
 TEST_F(ItemViewerTest, ClickOnThePictureTogglesTheDetailsUntilTheNextShowing) {
@@ -195,53 +349,50 @@
 // The records take their room under the fields only for an item that has some.
 TEST_F(ItemViewerTest, TheRecordsShowOnlyForAnItemThatHasSome) {
     viewer.resize(689, 508);
-    // The order of the two passes matters: the mark row inserted in the second stays in the
-    // collection, so the pass without records must come first.
-    for (const bool recorded : {false, true}) {
-        SCOPED_TRACE(recorded ? "recorded" : "nothing recorded");
-        if (recorded)
+    // The order of the passes matters: the mark row inserted in the second stays in the
+    // collection, so item 5 without records must come first. Item 6 has no mark and comes last, to
+    // show that the room goes back to the notes.
+    const struct {
+        const char* name;
+        int item;
+        bool recorded;
+    } passes[] = {
+        {"nothing recorded", 5, false},
+        {"recorded", 5, true},
+        {"another item with nothing recorded", 6, false},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        if (pass.recorded)
             collection.run(QStringLiteral(
                 "insert into mark (collid, seq, text, kind) values (5, 0, '大明宣德年制', '年款')"));
-        showItem(5);
+        showItem(pass.item);
         QCoreApplication::processEvents();
-        EXPECT_EQ(test::control<QWidget>(&viewer, "ItemRecords")->isVisible(), recorded);
+        EXPECT_EQ(test::control<QWidget>(&viewer, "ItemRecords")->isVisible(), pass.recorded);
         // Without records the notes get 508 - 230 = 278 pixels; with them, the panel's height is
         // taken from that.
-        EXPECT_EQ(v.BZ->height(), 508 - 230 - (recorded ? ItemRecordsPanel::panelHeight : 0));
+        EXPECT_EQ(v.BZ->height(), 508 - 230 - (pass.recorded ? ItemRecordsPanel::panelHeight : 0));
     }
 }
 
 // Switching to another item before the window has painted the first shows the second whole.
 TEST_F(ItemViewerTest, SwitchingItemsAtOnceShowsTheLastOnesPictureAndRecord) {
     viewer.resize(689, 508);
-    const struct {
-        int item;
-        // One picture lies flat and the other stands upright, so the proportions alone tell which
-        // item's picture the box shows.
-        QSize size;
-    } pictures[] = {{5, {3000, 2000}}, {6, {2000, 3000}}};
-    for (const auto& picture : pictures) {
-        const QByteArray jpeg = PictureFixtures::jpeg(PictureFixtures::quadrants(picture.size));
-        collection.run(QStringLiteral("insert into pic (collid, FileName, exc, pic) values (%1, '%2.jpg', "
-                                      "'jpg', X'%3')")
-                           .arg(picture.item)
-                           .arg(picture.item)
-                           .arg(QLatin1String(jpeg.toHex())));
-        // A preview is stored under the ID of its pic row, so the row is inserted first and its ID
-        // read back as the highest one so far.
-        collection.store.writePreview(
-            collection.value(QStringLiteral("select max(id) as v from pic")).toLongLong(),
-            PicturePreview::make(Picture::fromStoredData(jpeg, PictureKind::Jpeg)));
-    }
-    collection.run(QStringLiteral("insert into collinfo (ID, CPBH) values (6, 'QH-6')"));
+    // One picture lies flat and the other stands upright, so the proportions alone tell which
+    // item's picture the box shows.
+    addPicture(5, QSize(3000, 2000));
+    addPicture(6, QSize(2000, 3000));
+    addItem(5, bowl());
+    addItem(6, vase());
     // These calls go straight to the viewer, because the fixture's showItem would run the events
-    // in between and let the first item finish. Only item 6 has a collinfo row, so its CPBH can
-    // have come from nowhere else.
+    // in between and let the first item finish. The two records differ in every field, so a value
+    // of item 5 left in any of them shows.
     viewer.showItem(collection.store, 5, QStringLiteral("碗"));
     viewer.showItem(collection.store, 6, QStringLiteral("瓶"));
     QCoreApplication::processEvents();
     EXPECT_EQ(v.eCollName->text(), QStringLiteral("瓶"));
     EXPECT_EQ(v.CPBH->text(), QStringLiteral("QH-6"));
+    expectFields(vase(), "the vase right after the bowl");
     ASSERT_EQ(v.RzListBox1->count(), 1);
     EXPECT_EQ(v.RzListBox1->item(0)->text(), QStringLiteral("6.jpg"));
     EXPECT_TRUE(v.Image1->showsPreview());
